Several of the port table checks are meant to catch a table entry that no longer agrees with its counterpart, but they look at too little to do so. The port type loop ignores the list it counts, the baud rate and frame format checks try only a few entries, applied protocol options are mostly judged by the resulting name, and the older protocol names are never compared with their current ones byte by byte. A wrong value can therefore pass. Please make these checks compare the complete lists and the stored bytes, while every existing expectation stays in force.

These tests exist to notice when one side of a conversion changes and the other does not. In several places the check stops short of that. It either compares two functions only with each other, samples a few entries, or looks at a display name where the stored bytes are what matters. None of this fails today, and that is the problem: a wrong value in those gaps would not fail either.

The port type loop runs positions 0 to 20 through PortTypeCodeOfPosition and back through PortTypePositionOfCode. That proves the two functions are inverse to each other over those positions, and the line after it pins position 2 to code 9. It never looks at the code held in the PortTypeChoices entry itself. If positions 4 and 5 were swapped consistently in both functions, the round trip would still succeed, although the dialog would show one type and store another.

I therefore walk the choices themselves and count the position alongside. Each code must equal choice.code, and PortTypeListName must return the same entry's portListName. The existing round trip stays in the loop. Iterating over the entries also gives me choice.listName for the failure message, and it avoids indexing the span with a signed int.

The baud rate checks have a similar gap. They read the text at position 9, the speeds for -1 and 0, and the positions of a handful of speeds. BaudRateOfPosition(1) is never called. Suppose it returned 1200 instead of 600: BaudRatePosition(600) would still give 1, so the present lines would pass. With the new loop, position 1 yields 1200 while its text says 600, and the comparison fails.

For the texts I use std::stoul, because the header describes them as right-aligned in six characters and std::stoul skips leading blanks. That lets the test compare the number the user sees with the number that is stored, without repeating the whole list of speeds in the test. The fallback for 14400 keeps its own line, since a loop over valid entries cannot reach it.

For the frame formats, the present lines name formats 11 and 12, look at one listEntry, and read back "User-Defined 8E2" and the bare name. A wrong name in the middle of the table can slip through. The new loop goes over FrameFormats, requires UserDefinedProtocolName to return each entry's protocolName, and requires UserDefinedFormatOf to read that name back as the same number. I keep the TAB and a further field after the name, as the neighbouring check does. I leave listEntry out of the loop, because comparing "8 Odd   1" with a protocol name would need a small parser in the test.

The dialog list test has the least obvious weakness. It fills the options with sevens and claims that this tells a byte ApplyProtocol leaves alone from one it writes. That is not true when the byte to be written is itself 7, and "Vela 2" is named by a third option of 7. If ApplyProtocol skipped that write, the filler would supply the 7 and the name would still come out right. A name also says nothing about a byte that does not influence it.

The simple remedy would be another filler in that test. I decide against it, because the name check there runs on the same buffer, and a different value in a kept byte might change which name is chosen for an entry with several options. That would mix two questions. Instead, the stored bytes get a test of their own, and the comment beside the sevens says what they can and cannot show.

The new test applies each dialog entry over two fillers, 7 and 0xEE. No written byte can equal both, so a skipped write shows up in at least one of the two runs. For "Vela 2", a skipped third option would leave 7 in the first run, which looks right, but 0xEE in the second, which does not. The expected values follow the header: o1 is cleared first, kOptionKept leaves a byte as it was, any other value is written, and the user-defined protocol takes the frame format in o2. The bytes after o4 must still hold the filler.

This test takes its expectations from the entry, so it pins ApplyProtocol rather than the contents of the table. If an entry itself had the wrong option value, the conversion back to a name would have to reveal it. I consider that a sensible division, because copying the option values of all the names into the test would only create a second table to maintain.

The comment on the older names says that applying one stores the same values as its current name, but the loop checks only the name that comes out. Two different sets of bytes can probably share a name, so "DNP-3 Master" could store something other than "DNP-3 SCADA" and still be displayed correctly. I look up the current name with FindProtocolByName, apply it to a second zeroed record, and compare the code and all ten option bytes. The current entry must also not be marked readOnly, or the two spellings would both be old ones.

I keep zeroed records in that comparison, so it covers a fresh record and not every possible previous content. The lookup gets an ASSERT_NE before its result is used, just as the older entry already has. In the byte comparisons the failure message carries the option number as well as the name, since a bare mismatch between two small integers would say little. Everything the tests need is already declared by the header or available through the string header, so no new include is required.

@@ -52,9 +52,15 @@
 TEST(PortTables, PortTypePositionsAndCodes) {
   const auto choices = PortTypeChoices();
   ASSERT_EQ(choices.size(), 21u);
-  for (int position = 0; position < 21; ++position) {
+  int position = 0;
+  for (const PortTypeChoice& choice : choices) {
     const std::uint8_t code = PortTypeCodeOfPosition(position);
     EXPECT_EQ(PortTypePositionOfCode(code), position);
+    // It is not enough that the two functions agree with each other: both must follow the list the
+    // user picks from.
+    EXPECT_EQ(code, choice.code) << choice.listName;
+    EXPECT_STREQ(PortTypeListName(code), choice.portListName) << choice.listName;
+    ++position;
   }
   EXPECT_EQ(PortTypeCodeOfPosition(2), 9);
   EXPECT_EQ(PortTypeCodeOfPosition(-1), 0);
@@ -97,6 +103,15 @@
   EXPECT_EQ(BaudRateOfPosition(-1), 9600u);
   EXPECT_EQ(BaudRateOfPosition(0), 300u);
   EXPECT_EQ(BaudRatePosition(300), 0);
+  // The text shown at a position, the speed stored for it and the way back must all mean the same
+  // rate.
+  int position = 0;
+  for (const char* text : BaudRateTexts()) {
+    const std::uint32_t speed = BaudRateOfPosition(position);
+    EXPECT_EQ(std::stoul(text), speed) << text;
+    EXPECT_EQ(BaudRatePosition(speed), position) << text;
+    ++position;
+  }
   EXPECT_EQ(BaudRatePosition(14400), 0);
   EXPECT_EQ(BaudRatePosition(600), 1);
   EXPECT_EQ(BaudRatePosition(115200), 9);
@@ -110,6 +125,14 @@
   EXPECT_STREQ(UserDefinedProtocolName(12), "User-Defined 8N1");
   EXPECT_STREQ(FrameFormats()[2].listEntry, "8 Odd   1");
   EXPECT_EQ(UserDefinedFormatOf("User-Defined 8E2\t0"), 7);
+  // Every format is named as the table has it, and its name reads back as the same number.
+  std::uint8_t format = 0;
+  for (const FrameFormat& entry : FrameFormats()) {
+    EXPECT_STREQ(UserDefinedProtocolName(format), entry.protocolName);
+    const std::string field = std::string(entry.protocolName) + "\t0";
+    EXPECT_EQ(UserDefinedFormatOf(field), format) << entry.protocolName;
+    ++format;
+  }
   EXPECT_EQ(UserDefinedFormatOf("User-Defined"), 0);
   ASSERT_EQ(SecurityLevelNames().size(), 6u);
   EXPECT_STREQ(SecurityLevelNames()[5], "Level 5 (no access)");
@@ -152,8 +175,9 @@
     // Two frame numbers are tried because only the user-defined protocol may depend on them; the
     // other names must come out the same for 0 and 9.
     for (std::uint8_t frame : {std::uint8_t{0}, std::uint8_t{9}}) {
-      // 0xEE and the sevens are filler, so that a value ApplyProtocol leaves alone can be told
-      // from one it writes.
+      // 0xEE and the sevens are filler, so that the names are tried on a record with old contents.
+      // A 7 that ApplyProtocol writes looks the same as the filler; the next test checks the
+      // bytes themselves.
       std::uint8_t protocol = 0xEE;
       std::uint8_t options[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
       ApplyProtocol(*entry, frame, protocol, options);
@@ -171,6 +195,32 @@
       ASSERT_NE(read, nullptr) << expected;
       // Only the code is compared, not which of several names sharing that code was found.
       EXPECT_EQ(read->code, entry->code) << expected;
+    }
+  }
+}
+
+// A filler hides a missing write when the byte to be written has the same value, as with "Vela 2",
+// whose third option is 7. No byte equals both fillers, so each name is applied over one and then
+// over the other.
+TEST(PortTables, ApplyingADialogNameStoresExactlyItsBytes) {
+  constexpr std::uint8_t kFrame = 9;
+  for (const ProtocolName* entry : ProtocolDialogList()) {
+    ASSERT_NE(entry, nullptr);
+    for (std::uint8_t filler : {std::uint8_t{7}, std::uint8_t{0xEE}}) {
+      std::uint8_t protocol = filler;
+      std::uint8_t options[10] = {};
+      for (std::uint8_t& option : options) option = filler;
+      ApplyProtocol(*entry, kFrame, protocol, options);
+      EXPECT_EQ(protocol, entry->code) << entry->name;
+      for (int i = 0; i < 10; ++i) {
+        // o1 is cleared even when the entry gives no value for it; other kept bytes still hold the
+        // filler. Entries describe o1 to o4 only.
+        int stored = i == 0 ? 0 : filler;
+        if (i < 4 && entry->options[i] != kOptionKept) stored = entry->options[i];
+        // The user-defined protocol has its frame format in o2.
+        if (i == 1 && entry->code == kUserDefinedProtocol) stored = kFrame;
+        EXPECT_EQ(options[i], stored) << entry->name << ", o" << i + 1;
+      }
     }
   }
 }
@@ -193,6 +243,17 @@
     std::uint8_t options[10] = {};
     ApplyProtocol(*entry, 0, protocol, options);
     EXPECT_STREQ(PortProtocolName(protocol, options), c.current);
+    // The same name could come from other bytes, so the stored values are compared as well.
+    const ProtocolName* current = FindProtocolByName(c.current);
+    ASSERT_NE(current, nullptr) << c.current;
+    EXPECT_FALSE(current->readOnly) << c.current;
+    std::uint8_t currentProtocol = 0;
+    std::uint8_t currentOptions[10] = {};
+    ApplyProtocol(*current, 0, currentProtocol, currentOptions);
+    EXPECT_EQ(protocol, currentProtocol) << c.older;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(options[i], currentOptions[i]) << c.older << ", o" << i + 1;
+    }
   }
   // An unknown name gives a null pointer, which callers must check before using the entry.
   EXPECT_EQ(FindProtocolByPrefix("Nonsense"), nullptr);
